The Sievra benchmark times its calls without looking at whether they worked. A document preparation, reading, region judgement or straightener pass that fails returns early, and its short time goes into the median as if it were a very fast success. The table can then show a target as met by calls that did nothing, or give ratios against a broken baseline.

When any of these timed operations fails for a card pair, the benchmark should say on stderr which operation failed and in how many runs. It should print no table for that pair and end with a non-zero status. Output for pairs where everything succeeds stays as it is.

The timed bodies throw their results away. For document preparation, the body passes the result of `SV_CreateDocProcInstance` straight to `SV_CloseDocProcInstance` and never reads `code`. The reading bodies do the same with `SV_CreateDocReadInstanceEx`. The `SV_IsAuthenticRgn` body ignores the return value as well as the verdict, and the straightener baseline releases `rows_out` whether or not there is an image in it.

This matters because failure is cheap in this library. A null instance usually means that the work stopped early, so a failing call looks faster than a working one. A benchmark that cannot tell the two apart errs in the worst direction, because it reports an improvement exactly when something is broken.

Take document preparation with 21 runs and suppose that 11 of the timed runs fail with `SV_FAILURE`. The median helper partially orders the 21 times with `std::nth_element` and takes index 10, so if the failed runs are the fastest, the median is the time of a failed run. With the present lines that value goes into a row with a target of 30 ms, and it very likely looks like a comfortable pass. With the new lines, stderr gets "300 dpi 8-bit: SV_CreateDocProcInstance: 11 of 22 runs failed", and the pair yields no table. The total is 22 because the helper makes one warm-up run before the 21 timed ones.

The region judgement is a simpler example. Suppose that `SV_IsAuthenticRgn` returns -3 every time at 300 dpi and 8 bits. Today its row simply shows a very small time. Afterwards the message is "300 dpi 8-bit: SV_IsAuthenticRgn on the field: 22 of 22 runs failed", and `measure` returns false.

I considered checking each operation once before timing it. The readings are probably already checked that way, but a single check cannot cover a failure that appears only under repetition, such as running out of memory after many documents. The check has to sit inside the timed runs, where the result is already at hand. A counter there also covers the warm-up run, and a failure in that run is just as much a sign of trouble.

The shared timing harness takes a `std::function<void()>`, so it has no way to hear about a failure. Changing it would affect other benchmark programs for the sake of this one. Instead I wrap it locally in `checked_median_ms`, which takes a body returning `bool`, counts runs and failures, reports them, and clears a flag belonging to the pair. The harness still decides how many runs there are and which value is the median. The wrapper counts its own calls rather than assuming `runs + 1`, so the total in the message stays right if the warm-up policy ever changes.

What counts as success follows the header's contract. Document preparation must return an instance with `code` 0; an instance with -5 means that no reference pattern was found, which is a different situation from the one being measured. A reading must likewise return an instance with `code` 0. I evaluate the pointer before closing the instance, because a pointer to a released object should not be inspected afterwards. The straightener pass succeeds only if both sides return an image, and releasing a null image remains harmless because the straightener's header accepts it.

For `SV_IsAuthenticRgn` I require only the result 0 and leave the verdict alone. The row measures the time of the judgement, and the header gives 0 as the sign that a judgement was made at all. The verdict on this card is probably positive, but whether the correlation method accepts a bare region is a question for the tests. Making the benchmark depend on it would add a condition that the timing does not need.

Once something has failed, I prefer no table for that pair to a table with a marked row. If the straightener fails, every ratio against it is meaningless, and if a single operation fails, the remaining numbers come from a library in doubtful condition. All the checked operations still run first, so one execution names every one that fails. The pair then stops before the copy baseline, whose result would not be used, and the document instance is closed on that path too. Other pairs can still be measured, since `measure` only reports its own result.

The extra work inside the timed region is a couple of comparisons and an increment per run, plus one more `std::function` call. That is negligible next to operations whose targets are 10 and 30 ms. The copy baseline keeps the plain harness call, because `memcpy` has no failure to report and is the shortest thing measured, so it should carry no overhead it does not need.

The comment above `measure` has to change, because false no longer means only that the pair was not read. The comment at the top of the program should also explain why a table may be missing and that the program then ends with 1. That last part relies on `main` turning a false result into the exit status, which it probably already does for pairs that are not read; I still have to confirm it. Wrapping the body in a `std::function<bool()>` parameter also calls for a direct include of `<functional>`.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. With a working library, each pair should print the same rows, names and targets as before, and stderr should stay empty. With a straightener entry that returns null during the baseline, the pair should name the straightener on stderr, print no table and make the program end with a non-zero status.

@@ -10,6 +10,9 @@
 // preparation cannot avoid) and a plain copy of both scans (the floor).
 // Ratios are given against both.
 // Targets: SV_CreateDocProcInstance under 30 ms, one reading under 10 ms.
+// A call that fails returns early, so its time says nothing: when a timed
+// library or straightener call of a pair fails, the failures are reported
+// on stderr instead of the table, and the program ends with 1.
 //
 //   bench_sievra_bench [runs] [dpi/depth]    (default 21 runs, every pair;
 //                                             e.g. "300/4" measures one pair)
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,27 @@
     int depth;
 };
 
-// Measures and prints one card pair; false when the pair is not read.
+// The median time of `runs` runs of `body`, which returns whether its calls
+// did their work. Failed runs (the warm-up included) are reported and clear
+// `all_done`: their times are no measurement.
+double checked_median_ms(const Setting& setting, const char* operation, int runs, bool& all_done,
+                         const std::function<bool()>& body) {
+    int calls = 0;
+    int failed = 0;
+    const double ms = bench::median_ms(runs, [&] {
+        ++calls;
+        if (!body()) ++failed;
+    });
+    if (failed > 0) {
+        std::fprintf(stderr, "%d dpi %d-bit: %s: %d of %d runs failed\n", setting.dpi, setting.depth, operation,
+                     failed, calls);
+        all_done = false;
+    }
+    return ms;
+}
+
+// Measures and prints one card pair; false when the pair is not read or a
+// timed call fails.
 bool measure(const Setting& setting, void* engine, int runs) {
     fixtures::PerforatedCardSpec spec;
     spec.dpi = setting.dpi;
@@ -76,27 +100,38 @@
     }
 
     std::vector<Row> rows;
-    rows.push_back({"SV_CreateDocProcInstance", bench::median_ms(runs, [&] {
-                        int code = 0;
-                        SV_CloseDocProcInstance(SV_CreateDocProcInstance(front.get(), back.get(), &code));
-                    }), 30});
+    bool all_done = true;
+    // Times one operation and adds its row to the table.
+    const auto add_row = [&](const char* name, double target_ms, const std::function<bool()>& body) {
+        rows.push_back({name, checked_median_ms(setting, name, runs, all_done, body), target_ms});
+    };
+    add_row("SV_CreateDocProcInstance", 30, [&] {
+        int code = 0;
+        DocProcInstance* made = SV_CreateDocProcInstance(front.get(), back.get(), &code);
+        const bool done = made != nullptr && code == 0;
+        SV_CloseDocProcInstance(made);
+        return done;
+    });
     const char* names[3] = {"reading, method 0 (glyph grid)", "reading, method 1 (correlation)",
                             "reading, method 2 (front/back)"};
     for (int method = 0; method < 3; ++method) {
-        rows.push_back({names[method], bench::median_ms(runs, [&] {
-                            int code = 0;
-                            SV_CloseDocReadInstance(
-                                SV_CreateDocReadInstanceEx(proc, engine, nullptr, card.region_mm, method, &code));
-                        }), 10});
-    }
-    rows.push_back({"SV_IsAuthenticRgn on the field", bench::median_ms(runs, [&] {
-                        unsigned char verdict = 0;
-                        SV_IsAuthenticRgn(proc, card.region_mm, &verdict);
-                    }), 0});
+        add_row(names[method], 10, [&] {
+            int code = 0;
+            DocReadInstance* read = SV_CreateDocReadInstanceEx(proc, engine, nullptr, card.region_mm, method, &code);
+            const bool done = read != nullptr && code == 0;
+            SV_CloseDocReadInstance(read);
+            return done;
+        });
+    }
+    add_row("SV_IsAuthenticRgn on the field", 0, [&] {
+        unsigned char verdict = 0;
+        return SV_IsAuthenticRgn(proc, card.region_mm, &verdict) == 0;
+    });
 
     const sievra::Straightener& s = sievra::library().straightener;
     const int resolution_code = setting.dpi == 200 ? 1 : 11;
-    const double straighten_ms = bench::median_ms(runs, [&] {
+    const double straighten_ms = checked_median_ms(setting, "straightener, both sides", runs, all_done, [&] {
+        bool done = true;
         for (const BITMAPINFOHEADER* side : {front8.get(), back8.get()}) {
             SkewParams params{};
             params.tag[0] = '2';
@@ -104,9 +139,16 @@
             params.x_resolution_code = params.y_resolution_code = resolution_code;
             params.bit_count = 8;
             std::uint8_t* rows_out = s.straighten(common::pixel_rows(side), side->biWidth, side->biHeight, 0, &params);
+            done = rows_out != nullptr && done;
             s.release(rows_out);
         }
-    });
+        return done;
+    });
+    // The failures are reported by now; a table of their times would mislead.
+    if (!all_done) {
+        SV_CloseDocProcInstance(proc);
+        return false;
+    }
     const std::size_t bytes = *common::dib_block_bytes(setting.depth, front->biWidth, front->biHeight);
     std::vector<std::uint8_t> copy_f(bytes), copy_b(bytes);
     const double copy_ms = bench::median_ms(runs, [&] {
